The tests count how often the driver calls a plugin's hook, but they do not check the array that a hook receives. ChannelPluginHooks documents that array: the channel configuration first, then the reply, and for the role hook also the creation time as text. A wrong order, a lost configuration or a changed value type could go unnoticed.

Please cover the arrays of the login, order and role hooks, including a missing login or order reply. The tests should also show that a plugin listed after LoginDisablePrompt still gets its calls when the prompt raises an alert.

The test plugin OrderOnly takes a std::string_view in relvoGetOrderResult and in checkLoginResult, but it leaves the parameter unnamed and only increments orders or logins. That is enough to show that a hook was or was not called. It says nothing about what the driver passed, although the array is the whole interface between the driver and a plugin.

ChannelPluginHooks states that element 0 is the channel configuration and that the remaining elements depend on the hook. ChannelPluginDriver adds that a missing reply is an empty dictionary. The prompt probably has no use for the configuration element, so its alerts are a poor witness for it. If the driver sent null or an empty object there, checks on alerts alone would probably still pass.

Take driver.getOrderResult(m_config, nullptr) from the plugin list test. Today its direct result is that m_other.orders becomes 1, and it would be 1 for any array at all. I want the same call to yield the entry order [{"channel":"relvo"},{}], which pins the configuration, the number of elements and the empty dictionary that stands in for the reply.

I therefore want a second test plugin, ArrayRecorder, which offers all three hooks and keeps one text per call: a short hook name, a space, and the array. One list of calls also fixes the order in which the hooks were reached, which separate counters cannot do. Plain strings have the further advantage that googletest prints them readably when a comparison fails.

I considered giving OrderOnly this job. Its value lies in not announcing its login hook, so that logins staying at 0 proves that the driver asks before it calls. A plugin that announces all the hooks would destroy that check. Two small plugins with one purpose each are clearer than one that switches its answers from test to test.

The recorder should not compare the driver's text byte for byte, because spacing between tokens is no part of the contract. I parse the array with channel::Value::fromJson and write it back with toJson, which is documented as compact and in key order. Value also keeps 1 and "1" apart, so a number that turned into text would still show. Input that does not parse becomes the words not JSON, which match none of the expected entries.

The recorder has to be in the plugin list to be reached at all. I put it last, after NotRegistered, because that position tests something too: a name without a registered class must not stop the driver from reaching the names behind it. The expected result of pluginNames then has four names instead of three, and the comment that counts the list entries has to say five, since one entry carries no name.

Registration works as it does for OrderOnly: a factory that captures the fixture and returns a member by reference. TearDown therefore has to unregister the recorder before the fixture is destroyed, or the registry would keep a factory with a dangling this pointer. The comment there names the OrderOnly factory alone, so it has to cover both factories. As the recorder is a fixture member, its list starts empty in each test.

For complete arrays I use replies that refuse nothing, so no alert interferes. The login reply has the id "30002" as text and a status of 1 as a number, and the order reply carries the nested array [1,"2"]. Both must arrive with their types intact. For the role hook, the stop time 1700000000 stays a number while the creation time arrives as "1699999999" in quotes. That role was created one second before the stop, so it is not refused either.

The other half concerns refusals. LoginDisablePrompt comes before the recorder in the list, so the driver's call to it raises an alert before the recorder gets its turn. I send an order with error id 1000, a login with error id 30001, and a role created at 1700000000 against a stop at 1700000000. Each must show an alert, and afterwards the recorder must hold three entries: order, login and role, in that order.

Between these refusals the alert has to go away, because a controller that already presents something refuses a second presentation. I dismiss it through m_root without pressing its button, so the handler that ends the application does not run. A check that exits is empty confirms this, and it keeps the test about delivery to plugins rather than about termination.

None of this asks for new behaviour from the driver or the prompt, since the expectations follow from the documented hook contract. The existing counts for OrderOnly stay as they are, and the plugin list test gains the recorder's two entries next to them. The prompt's handling of short arrays is a separate matter, because the driver itself is documented to build two elements for the login and order hooks and three for the role hook.

@@ -49,6 +49,25 @@
     void checkLoginResult(std::string_view) override { ++logins; }
 };
 
+// Offers all three hooks and keeps, call by call, the hook's short name and the array it got.
+struct ArrayRecorder : platform::ChannelPluginHooks {
+    std::vector<std::string> calls;
+    bool respondsToCheckLoginResult() const override { return true; }
+    void checkLoginResult(std::string_view arrayJson) override { keep("login", arrayJson); }
+    bool respondsToGetOrderResult() const override { return true; }
+    void relvoGetOrderResult(std::string_view arrayJson) override { keep("order", arrayJson); }
+    bool respondsToConfirmCreateRole() const override { return true; }
+    void comfirmAbleCreatRoleWithResult(std::string_view arrayJson) override { keep("role", arrayJson); }
+
+private:
+    // Written anew in compact form, so the checks do not depend on the driver's spacing.
+    void keep(const std::string& hook, std::string_view arrayJson)
+    {
+        auto array = channel::Value::fromJson(arrayJson).value_or(channel::Value {});
+        calls.push_back(hook + " " + array.toJson().value_or("not JSON"));
+    }
+};
+
 // Exits and termination notices are recorded instead of acted on, so a test can follow the
 // application to its end and still go on.
 class LoginDisablePromptTest : public ChannelTest {
@@ -66,16 +85,20 @@
         m_root = std::make_shared<platform::ViewController>();
         m_window->setRootViewController(m_root);
         m_window->makeKeyAndVisible();
-        // The four entries cover a class name nested under eventManager, an entry with no class
-        // name, a name under managerName, and a name that is never registered.
+        // The five entries cover a class name nested under eventManager, an entry with no class
+        // name, a name under managerName, a name that is never registered, and a plugin that
+        // stands after all of these.
         writeBundleFile("relvoPlugins.cfg", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
 <dict><key>eventManager</key><dict><key>manager</key><string>OrderOnly</string></dict></dict>
 <dict><key>other</key><string>x</string></dict>
 <dict><key>managerName</key><string>LoginDisablePrompt</string></dict>
 <dict><key>managerName</key><string>NotRegistered</string></dict>
+<dict><key>managerName</key><string>ArrayRecorder</string></dict>
 </array></plist>)");
         LoginDisablePrompt::registerPluginClass();
+        platform::ChannelPluginRegistry::registerClass(
+            "ArrayRecorder", [this]() -> platform::ChannelPluginHooks& { return m_recorder; });
         platform::ChannelPluginRegistry::registerClass("OrderOnly",
                                                        [this]() -> platform::ChannelPluginHooks& { return m_other; });
         // The token is kept because the observer captures this fixture and has to be removed
@@ -86,10 +109,11 @@
     }
     void TearDown() override
     {
-        // The observer, the OrderOnly factory and the exit function all capture this fixture, so
-        // they are undone here before its members are destroyed.
+        // The observer, the factories of the two test plugins and the exit function all capture
+        // this fixture, so they are undone here before its members are destroyed.
         platform::NotificationCenter::defaultCenter().removeObserver(m_terminating);
         platform::ChannelPluginRegistry::unregisterClass("OrderOnly");
+        platform::ChannelPluginRegistry::unregisterClass("ArrayRecorder");
         platform::ChannelPluginRegistry::unregisterClass(LoginDisablePrompt::kClassName);
         platform::Application::shared().resetForTesting();
         ChannelTest::TearDown();
@@ -116,6 +140,8 @@
     // Handed to the registry by reference; each test has its own fixture, so the counts start at
     // zero.
     OrderOnly m_other;
+    // Handed over the same way, so each test starts with no calls kept.
+    ArrayRecorder m_recorder;
     platform::NotificationCenter::Token m_terminating;
     std::vector<int> exits;
     int willTerminate = 0;
@@ -127,12 +153,16 @@
     platform::ChannelPluginDriver driver;
     // The names come in file order, the entry without one is skipped, and a name nobody registered
     // is still listed.
-    EXPECT_EQ(driver.pluginNames(), (std::vector<std::string> {"OrderOnly", "LoginDisablePrompt", "NotRegistered"}));
+    EXPECT_EQ(driver.pluginNames(), (std::vector<std::string> {"OrderOnly", "LoginDisablePrompt", "NotRegistered",
+                                                               "ArrayRecorder"}));
     // Hooks reach only the plugins that offer them.
     driver.getOrderResult(m_config, nullptr);
     driver.checkLoginResult(m_config, nullptr);
     EXPECT_EQ(m_other.orders, 1);
     EXPECT_EQ(m_other.logins, 0);
+    // The name nobody registered does not keep the calls from the plugin after it.
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> {R"(order [{"channel":"relvo"},{}])",
+                                                           R"(login [{"channel":"relvo"},{}])"}));
     EXPECT_FALSE(shownAlert()) << "a missing reply is an empty dictionary";
     // Bytes that are no property list give an empty list.
     EXPECT_TRUE(platform::ChannelPluginDriver::pluginNamesFromList({'x', 'y'}).empty());
@@ -250,6 +280,51 @@
     // to compare it with.
     LoginDisablePrompt::sharedInstance().comfirmAbleCreatRoleWithResult(R"([{}, {"data":{"created_at":1}}])");
     EXPECT_FALSE(shownAlert()) << "fewer than three elements: nothing";
+}
+
+// The array is all a plugin gets: the configuration, then the reply with its numbers and texts as
+// they came, and for a role the creation time as text.
+TEST_F(LoginDisablePromptTest, DriverHandsEachHookItsArray)
+{
+    platform::ChannelPluginDriver driver;
+    auto login = json(R"({"error":{"id":"30002","message":"m"},"status":1})");
+    driver.checkLoginResult(m_config, &login);
+    auto order = json(R"({"data":{"orders":[1,"2"]}})");
+    driver.getOrderResult(m_config, &order);
+    auto stop = json(R"({"data":{"created_at":1700000000}})");
+    driver.confirmCreateRole(m_config, stop, "1699999999");
+    EXPECT_EQ(m_recorder.calls,
+              (std::vector<std::string> {
+                  R"(login [{"channel":"relvo"},{"error":{"id":"30002","message":"m"},"status":1}])",
+                  R"(order [{"channel":"relvo"},{"data":{"orders":[1,"2"]}}])",
+                  R"(role [{"channel":"relvo"},{"data":{"created_at":1700000000}},"1699999999"])",
+              }));
+    EXPECT_FALSE(shownAlert()) << "none of the three is a refusal";
+}
+
+// The prompt stands before the recorder in the list, and its alert does not use up the call.
+TEST_F(LoginDisablePromptTest, RefusalsReachThePluginsAfterThePrompt)
+{
+    platform::ChannelPluginDriver driver;
+    auto order = json(R"({"error":{"id":1000,"message":"m"}})");
+    driver.getOrderResult(m_config, &order);
+    EXPECT_TRUE(shownAlert());
+    // Each alert is dismissed without its button, so the next one can show and nothing exits.
+    m_root->dismissViewControllerAnimated(false);
+    auto login = json(R"({"error":{"id":30001,"message":"m"}})");
+    driver.checkLoginResult(m_config, &login);
+    EXPECT_TRUE(shownAlert());
+    m_root->dismissViewControllerAnimated(false);
+    auto stop = json(R"({"data":{"created_at":1700000000}})");
+    driver.confirmCreateRole(m_config, stop, "1700000000");
+    EXPECT_TRUE(shownAlert());
+    EXPECT_EQ(m_recorder.calls,
+              (std::vector<std::string> {
+                  R"(order [{"channel":"relvo"},{"error":{"id":1000,"message":"m"}}])",
+                  R"(login [{"channel":"relvo"},{"error":{"id":30001,"message":"m"}}])",
+                  R"(role [{"channel":"relvo"},{"data":{"created_at":1700000000}},"1700000000"])",
+              }));
+    EXPECT_TRUE(exits.empty());
 }
 
 // Covers the button index handed to the callback, an alert without buttons, and the order in which
